The test for a settings file with three faults only counts the messages, so it would still pass if one fault were reported twice and another not at all. Have it confirm that each of the three faulty keys gets its own message. Also cover a backup refused for several unsendable values at once, one on each axis, because users rely on these reports to find everything that is wrong.

`EveryFaultOfAFileIsReported` parses a document with three faults of different kinds, and its only check on the messages is `EXPECT_EQ(errors.size(), 3u)`. The comment above the test says that the parser must go on after the first fault so that a user can mend the file in one go. A count does not establish that, because it says nothing about which keys the messages name. `checkBackup` makes a similar promise: its header says that it appends one message per value at fault. A case with several bad values in one record is the way to pin that down, and the existing backup cases probably spoil only one value at a time.

Suppose a faulty parser returned two messages beginning with `decimal_places: `, one beginning with `axes.x.unit: ` and none for `axes.z.colour`. The present check sees a size of 3 and passes. With the new check the size still matches, but `decimal_places` is counted twice and `axes.z.colour` zero times, so two expectations fail, each under a trace that gives the key. The correct result, one message per key, passes both the old and the new check.

I want one small helper, `expectOneMessageEach`, that both tests share. It compares the number of messages with the number of keys, then counts for each key the messages that begin with that key followed by a colon and a space. The separator matters: without it, a message about `axes.x.units` would also count for `axes.x.unit`. Comparing `errors[0]`, `errors[1]` and `errors[2]` with fixed prefixes would be shorter, but it would also fix the order of the reports, which the header does not promise. The helper therefore ignores the order. Comparing whole message texts would tie this test to wording that is not its subject.

For the backup I start from `typicalSettings()` and make one value unsendable on each axis: an infinite offset on X, a NaN period on Y and a NaN offset on Z. The header rules out both NaN and infinity, so `checkBackup` must return false and name `axes.x.machine_zero.offset_mm`, `axes.y.signal_period_mm` and `axes.z.machine_zero.offset_mm` once each. I leave out a value that merely rounds to 0 when it is sent. That fault is of another kind, and `checkBackup` may well look for it only after every value has proved finite, so mixing it in could assert more than the header clearly states.

The helper uses `EXPECT` throughout and never indexes into `errors`, so an empty vector gives ordinary failures instead of an invalid access. Each failure prints the whole list of messages, because a bare count such as 0 instead of 1 would not show what was reported in its place. The old size check is not lost: it moves into the helper, where three keys still require three messages. No new include is needed, since strings, vectors, `std::nan` and `HUGE_VAL` are enough.

@@ -414,6 +414,33 @@
     }
 }
 
+// As many messages as keys, and exactly one that begins with each key. The order of the messages is
+// left open. The colon belongs to the comparison: "axes.x.units: ..." does not count for "axes.x.unit".
+void expectOneMessageEach(const std::vector<std::string>& errors, const std::vector<std::string>& keys) {
+    EXPECT_EQ(errors.size(), keys.size()) << ::testing::PrintToString(errors);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        int messages = 0;
+        for (const std::string& error : errors) {
+            if (error.rfind(key + ": ", 0) == 0)
+                ++messages;
+        }
+        EXPECT_EQ(messages, 1) << ::testing::PrintToString(errors);
+    }
+}
+
+// One value on each axis that no command can send: the check must not stop at the first of them.
+TEST(SettingsFile, EveryUnsendableValueOfABackupIsReported) {
+    device::DeviceSettings s = typicalSettings();
+    s.originOffset[0] = HUGE_VAL;
+    s.encPeriod[1] = std::nan("");
+    s.originOffset[2] = std::nan("");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(device::checkBackup(s, errors));
+    expectOneMessageEach(errors, {"axes.x.machine_zero.offset_mm", "axes.y.signal_period_mm",
+                                  "axes.z.machine_zero.offset_mm"});
+}
+
 // Three faults of different kinds in different places: a text instead of a number, an unknown unit
 // and an unknown key. The parser must go on after the first so that a user can mend the file in
 // one go.
@@ -423,7 +450,8 @@
     device::SettingsFile file;
     std::vector<std::string> errors;
     EXPECT_FALSE(device::parseSettingsFile(text, file, errors));
-    EXPECT_EQ(errors.size(), 3u);
+    // A count alone would also pass with one fault reported twice and another left out.
+    expectOneMessageEach(errors, {"decimal_places", "axes.x.unit", "axes.z.colour"});
 }
 
 // One byte over the limit, and only spaces, which is no valid JSON either. The single message
